The frame benchmark measures only a pixel ratio of 2: the scale factor is fixed in `main`, even over a `QT_SCALE_FACTOR` set by the caller. Fractional ratios such as 1.25 and 1.5, where rounding to device pixels matters, cannot be compared with `QTreeWidget` without changing the source. Let a run choose its ratio with `--ratio=R`, from 1 to 4, fractions included. The benchmark names and the results table should state the ratio used. An unusable value should end the run with a message. Without the option, names and table stay as they are.

The pixel ratio is a literal in three places of this benchmark. `main` calls `qputenv("QT_SCALE_FACTOR", "2")`, the registered names start with `frame-at-ratio-2/`, and the table heading says `logical size at ratio 2`. The opening comment and the comment on `kSizes` repeat the same number. These places agree with each other today, but only because nobody can choose another ratio.

There is no way around it from outside either. If I start the program with `QT_SCALE_FACTOR=1.5` in the environment, the `qputenv` call overwrites it with 2 before the application is built. If I pass `--ratio=1.5`, the argument reaches `runBenchmarks`, which returns false for an option the benchmark library does not recognise, and `main` returns 1 without printing a table.

The gap matters because ratio 2 is the easy case. Every logical coordinate lands on a whole device pixel when it is doubled. The control's raster surface rounds a coordinate times the ratio to the nearest device pixel, and it scales images smoothly when their ratio differs from its own, so fractional ratios probably exercise work that a run at 2 does not. A ratio of 1 is useful as well, as the baseline against which the cost of the extra pixels can be read.

I considered simply respecting an existing `QT_SCALE_FACTOR` and setting 2 only when it is absent. That is a smaller change, but it would silently alter what the program measures on a desktop that exports the variable for its own reasons, and the result would still be labelled 2 unless the value were parsed anyway. An explicit option keeps the default run independent of the environment, so the program still overwrites the variable.

Measuring several ratios in one process is also tempting, since `main` already loops over sizes and sides. It does not fit how the ratio is applied: the existing comment says the variable is set before the application exists so that Qt starts with it, and there is one `BenchApplication` per process. One ratio per run is therefore the honest unit. It also means `framesMs` can keep its key of width and side, because two ratios never meet in one map.

The option has to be read before `BenchApplication` is constructed, and it has to disappear from the command line before the benchmark library checks it. `takeRatio` does both: it walks `argv` from index 1, moves the arguments it does not own down over the gaps, lowers `argc` and puts the terminating null pointer back at the new end. Other arguments keep their order, so a filter or a repetition count given beside `--ratio=R` still arrives where it did.

I use the `--name=value` form because that is how the benchmark library spells its own flags. A bare `--ratio` followed by a separate value is not taken by `takeRatio`. It stays in `argv`, and the library reports it as unrecognised, as it does for any misspelt option. When `--ratio=R` is given more than once, the last value counts, which lets a wrapper script append an override, but each value given must be usable.

The value is parsed with `QByteArray::toDouble`, which does not depend on the locale, so a decimal point works everywhere and `1,5` is refused. The range check is written as a negated conjunction on purpose. The text `nan` may convert successfully, and a NaN fails both comparisons, so it is rejected along with values that are too small or too large. An empty value, as in `--ratio=`, does not convert and is rejected too.

The limits are 1 and 4. Below 1 the frame would have fewer device pixels than logical ones, which is not the high-density screen this benchmark is about. At 4 the larger size, 1920x1080, already covers 7680x4320 device pixels, and images grow with the square of the ratio. Both limits are inclusive, and the error message prints them from the same constants that the check uses.

Once accepted, the number is turned back into text with `QByteArray::number`, and that one text goes to the scale factor, the names and the table heading. This gives `1.50` and `1.5` the same benchmark names, so results from two runs can be matched by name. The conversion keeps six significant digits. Since Qt receives the shortened text too, the label still states exactly the factor that was requested from Qt.

Take `--ratio=1.25` as an example. Under the present lines it ends in a refused option and exit code 1. Under the new ones `takeRatio` returns `1.25`, the scale factor becomes 1.25, and the first name is `frame-at-ratio-1.25/vkTreeList/800x600`. A frame of 800x600 logical pixels then covers 1000x750 device pixels, and the heading reads `logical size at ratio 1.25`.

With `--ratio=0.5` the number converts but lies below the lower limit. The program writes `--ratio=0.5: the pixel ratio has to be a number from 1 to 4` to standard error and returns 1 before any application or window is created. Falling back to 2 instead would be worse, because a long run would then finish with figures for a ratio nobody asked for.

The run without the option must not move. `QByteArray::number(kDefaultRatio)` gives `2`, so the environment variable receives the same text as before, the names still begin with `frame-at-ratio-2/`, and the heading comes out character for character the same. Saved filters and scripts that compare results by name therefore keep working. The table rows themselves still show logical sizes, which do not depend on the ratio.

A check of this should pin down a few things. A run with no option yields the old names and heading, and `--ratio=1.50` yields names containing `1.5`. A filter placed before or after the option still takes effect, which shows that `argv` is compacted correctly. The values `0.5`, `5`, `nan`, `abc` and the empty text each end with the message and exit code 1, while `1` and `4` are accepted. It still has to be checked on the offscreen platform that the widgets report a fractional ratio unrounded; I expect they do, since the scale factor is handed to Qt as it stands.

@@ -1,8 +1,13 @@
-// A full frame on a screen with a pixel ratio of 2 (QT_SCALE_FACTOR=2 on the offscreen platform):
+// A full frame on a screen with a given pixel ratio (QT_SCALE_FACTOR on the offscreen platform):
 // the control lays out, composes its frame in device pixels and copies it to its drawing child;
 // QTreeWidget renders its viewport into an image of the same device size. Both show the same
 // 4096 rows of four columns with the same row height and column widths, at 800x600 and
 // 1920x1080 logical pixels.
+//
+// The ratio is 2 unless --ratio=R gives another one from 1 to 4, fractions included (1.25, 1.5).
+// It holds for the whole run, because Qt takes the scale factor when the application starts; to
+// compare ratios, run the program once for each. The benchmark names and the table state the
+// ratio, so a name filter has to spell it as they do: frame-at-ratio-1.5, not 1.50.
 
 #include "BenchSupport.h"
 #include "HostContainer.h"
@@ -11,19 +16,26 @@
 #include "lsNodes.h"
 #include "vkTreeList.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The row height reaches only the Qt view's delegate, so its rows take the height the control
 // draws with.
 constexpr int kColumns = 4, kRows = 4096, kRowHeight = 18;
-// Logical sizes: at a pixel ratio of 2 each frame covers twice the width and twice the height in
+// The option that chooses the pixel ratio, the ratio without it, and the range it takes: at 4 the
+// larger size already covers 7680x4320 device pixels.
+constexpr const char *kRatioOption = "--ratio=";
+constexpr double kDefaultRatio = 2, kMinRatio = 1, kMaxRatio = 4;
+// Logical sizes: at a pixel ratio r each frame covers r times the width and r times the height in
 // device pixels.
 const QSize kSizes[] = {{800, 600}, {1920, 1080}};
 
@@ -78,6 +90,43 @@
     return tree;
 }
 
+// A --ratio value as the scale factor, the benchmark names and the table spell it, so that "1.50"
+// and "1.5" give the same names; none when it is not a number in the range.
+std::optional<QByteArray> ratioText(const QByteArray &value) {
+    bool isNumber = false;
+    const double ratio = value.toDouble(&isNumber);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!isNumber || !(ratio >= kMinRatio && ratio <= kMaxRatio))
+        return std::nullopt;
+    return QByteArray::number(ratio);
+}
+
+// Takes every --ratio=R out of the command line, since the benchmark library refuses options it
+// does not know, and returns the text of the last one, or of the default ratio without any. A
+// value that cannot be used is reported and gives none.
+std::optional<QByteArray> takeRatio(int &argc, char **argv) {
+    QByteArray ratio = QByteArray::number(kDefaultRatio);
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QByteArray> given =
+            ratioText(argument.mid(int(qstrlen(kRatioOption))));
+        if (!given) {
+            std::fprintf(stderr, "%s: the pixel ratio has to be a number from %g to %g\n", argv[i],
+                         kMinRatio, kMaxRatio);
+            return std::nullopt;
+        }
+        ratio = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ratio;
+}
+
 std::map<std::pair<int, bool>, double> framesMs; // (width, ours) -> ms
 
 void BM_Frame(benchmark::State &state, QSize size, bool ours) {
@@ -113,21 +162,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::optional<QByteArray> ratio = takeRatio(argc, argv);
+    if (!ratio)
+        return 1;
     // Set before the application exists, so Qt starts with the scale factor.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", *ratio);
     BenchApplication app(argc, argv);
     for (const QSize size : kSizes)
         for (bool ours : {true, false}) {
             const std::string name =
-                std::string("frame-at-ratio-2/") + (ours ? "vkTreeList/" : "QTreeWidget/") +
+                "frame-at-ratio-" + ratio->toStdString() + "/" +
+                (ours ? "vkTreeList/" : "QTreeWidget/") +
                 std::to_string(size.width()) + "x" + std::to_string(size.height());
             benchmark::RegisterBenchmark(name.c_str(), BM_Frame, size, ours)
                 ->Unit(benchmark::kMillisecond);
         }
     if (!runBenchmarks(argc, argv))
         return 1;
-    std::printf("\n| logical size at ratio 2 | vkTreeList ms | QTreeWidget ms | ours/Qt |\n"
-                "|---|---:|---:|---:|\n");
+    std::printf("\n| logical size at ratio %s | vkTreeList ms | QTreeWidget ms | ours/Qt |\n"
+                "|---|---:|---:|---:|\n",
+                ratio->constData());
     for (const QSize size : kSizes) {
         const double o = framesMs[{size.width(), true}], q = framesMs[{size.width(), false}];
         // A side that a filtered run skipped has no entry, which reads as 0, so its row is left
